When the first entry in the player's visibleTargets no longer refers to an existing object, a non-shotgun bullet is not aimed at anyone, even if other enemies are in view. It should be aimed at the first listed target that still exists, so that a stale entry does not waste the shot.

SpawnBullet picks its aim from eyes->visibleTargets, but it only looks at front(). The code already expects that this reference can resolve to null, because it tests first before asking for the AIController. In that case enemy is null too, the conditional yields first, and aim stays null. The branch under if (aim) is then skipped, although the list may hold a perfectly good second entry. A null entry probably appears when an enemy is destroyed between two scans of PlayerArea, but I still have to check how often the list is refreshed.

The list order already expresses which enemy counts as first, so the right rule is to walk it in that order and stop at the first entry that resolves. I prefer this to removing stale entries from the list, because the list belongs to PlayerArea and the weapon only reads it through a const pointer. I also do not want to choose the nearest enemy, since that would change the target of shots that work today. The search fits a small helper beside the other file-local ones, which leaves SpawnBullet with a single expression for aim.

Take a list whose first reference is null and whose second is a live enemy with its Center ten units straight ahead along z, level with the spawned bullet. Today aim is null and that enemy is ignored. With the search, aim is the enemy's Center, d is (0, 0, 1), and the bullet launches at (0, 0, 60). With a live first entry, both versions choose the same transform: its Center if that is set, otherwise the target itself.

An empty list, a list with only null entries and a missing PlayerArea all still give a null aim. A test should pin down the stale first entry followed by a live one, and also two live entries, where the first must still win. A live target without an AIController should be covered as well, because it must be aimed at directly and not passed over.

@@ -30,6 +30,18 @@
 
 Quaternion CameraRotation(const engine::Camera* camera) {
     return camera ? camera->transform().rotation() : Quaternion::identity();
+}
+
+// Where to aim at the first target in view that still exists: an enemy's centre when it has
+// one, else the target itself. Null when no such target is left.
+const Transform* FirstAim(const PlayerArea& eyes) {
+    for (const auto& target : eyes.visibleTargets) {
+        const Transform* seen = target.get();
+        if (!seen) continue;
+        const AIController* enemy = seen->gameObject().GetComponent<AIController>();
+        return enemy && enemy->Center ? enemy->Center.get() : seen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +96,7 @@
     if (muzzle && bullet) {
         engine::GameObject& made = Spawn(*bullet, muzzle->transform().position(), CameraRotation(camera));
         const PlayerArea* eyes = GetComponentInParent<PlayerArea>();
-        const Transform* aim = nullptr;
-        if (eyes && !eyes->visibleTargets.empty()) {
-            const Transform* first = eyes->visibleTargets.front().get();
-            const AIController* enemy = first ? first->gameObject().GetComponent<AIController>() : nullptr;
-            aim = enemy && enemy->Center ? enemy->Center.get() : first;
-        }
+        const Transform* aim = eyes ? FirstAim(*eyes) : nullptr;
         if (aim) {
             const Vector3 d = (aim->position() - made.transform().position()).normalized();
             Launch(made, Vector3{d.x, 0, d.z} * kProjectileSpeed);
